The menu and screen tests leave three documented behaviours unchecked: which screen Escape leads to, where a glyph's cell lies in the font picture, and what setting up a menu button stores. A mistake in any of them would pass these tests and only show up on screen.

Please cover them. For Escape, check all five screens, that holding the key does not switch again, and that a second press after a release counts. For glyphs, check row order and picture edges. For buttons, check corners, textures and the untouched state. Escape tests must leave the shared state as they found it.

The checks here go through functions that return a value: `glyphForByte` gives a glyph number, `menuButtonState` gives a button state, and the screen table compares fields of a returned step. That leaves out three things the headers promise. `glyphCell` turns a glyph number into texture coordinates, `initMenuButton` is called but its stored result is never looked at directly, and `applyEscape` changes the current screen without returning anything.

Escape matters most, because its rule has several parts. Play and credits go to the menu, the menu goes to play, both stories ignore the key, and one press switches once. The comment in the screen table lists button states, Enter and level complete as its inputs, so Escape is not among them. It says the whole-game test walks the usual path, but that path probably does not press Escape on every screen or hold it down.

I drive `applyEscape` directly rather than through `processInput`. The first takes the key as a `bool`, while the second covers a whole idle pass with walking and mouse look, and it probably reads the real keyboard. For each starting screen I clear `input.escapeLatch` and feed five passes: up, down, held, up, down. I record the screen after every pass and compare the whole sequence, so a failure shows which pass went wrong.

From `MainMenu` the expected sequence is `MainMenu`, `Playing`, `Playing`, `Playing`, `MainMenu`. If the latch were ignored, the held pass would switch back and the sequence would become `MainMenu`, `Playing`, `MainMenu`, `MainMenu`, `Playing`. Today nothing in these tests would notice that; with the new case the comparison fails. From `Credits` the first press gives `MainMenu` and the second gives `Playing`, since the second press already starts from the menu. `IntroStory` and `EndingStory` stay put through all five passes. I do not assert the latch itself, because the visible screen is the behaviour that counts and the header does not say how the latch behaves during a story.

`screenState` and `input` are process-wide, so a test that writes them could disturb whatever runs next in the same binary. A small fixture copies both when it is constructed and writes them back in `TearDown`. Restoring by hand at the end of the test body would also work, but it would be skipped if someone later added a fatal assertion that returns early. Both types are plain records, so copying them whole is simple and also keeps fields that these cases do not touch.

For the font, the useful inputs are the places where row and column arithmetic can go wrong. Glyph 0 must sit at the top left with `bottom` at 0.9375, glyph 15 ends that row, and glyph 16 starts the next one at 0.875. Glyph 33, which the numbering test expects for the letter A, lies in row 2 and column 1, so its cell is 0.0625 and 0.8125. A version that counted rows from the bottom would give 0.125 for its `bottom`. Glyph 255 closes the grid at 0.9375 and 0. All these values are multiples of one sixteenth and exact in `float`, so I compare them with plain equality rather than a tolerance.

For the button I reuse the rectangle the hover test already sets up: left 25, bottom 145, width 150, height 50. With the origin at the bottom left, the top corners lie at y 195 and the right corners at x 175. The hover test reaches the corners only through the hit test, so a corner that the hit test does not read could be wrong and affect only the drawing. I check all eight coordinates and the textures 7, 8 and 9. I also set the state to `ButtonHover` first, because the header promises that initialising leaves it as it is, and a freshly built button could not tell that apart from a reset to idle.

These expectations come from the headers' own descriptions, and the program needs no change to support them. One thing still has to be checked: that the test binary links the source that defines `applyEscape` and `input`, which it probably does for the whole-game test already. The existing cases keep their inputs and expectations.

@@ -7,6 +7,13 @@
 
 #include <string>
 #include <vector>
+
+// Escape moves process-wide state: each test puts it back as it found it.
+struct EscapeSwitch : ::testing::Test {
+    const ScreenState savedScreen = screenState;
+    const InputState savedInput = input;
+    void TearDown() override { screenState = savedScreen; input = savedInput; }
+};
 
 TEST(Font, GlyphNumbering)
 {
@@ -18,6 +25,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(glyphForByte(static_cast<unsigned char>(c[0]), c[1]), c[2]) << "byte " << c[0] << " set " << c[1];
+}
+
+TEST(Font, GlyphCellsRunRowByRowFromTheTop)
+{
+    const struct { int glyph; float left, bottom; } cases[] = {
+        {0, 0.0f, 0.9375f}, {15, 0.9375f, 0.9375f}, {16, 0.0f, 0.875f}, {33, 0.0625f, 0.8125f}, {255, 0.9375f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const GlyphCell cell = glyphCell(c.glyph);
+        EXPECT_EQ((std::vector<float>{cell.left, cell.bottom}), (std::vector<float>{c.left, c.bottom}))
+            << "glyph " << c.glyph;
+    }
 }
 
 TEST(MenuButton, StrictEdgesMeasuredFromTheOverlayHeight)
@@ -37,6 +56,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(menuButtonState(button, c.x, c.y, c.down, 768), c.state) << c.x << "," << c.y << " " << c.down;
+}
+
+TEST(MenuButton, InitFillsCornersAndTexturesButKeepsTheState)
+{
+    MenuButton button;
+    button.state = ButtonHover;
+    initMenuButton(button, 25, 145, 150, 50, 7, 8, 9);
+    EXPECT_EQ((std::vector<int>{button.topLeft.x, button.topLeft.y, button.topRight.x, button.topRight.y}),
+              (std::vector<int>{25, 195, 175, 195}));
+    EXPECT_EQ((std::vector<int>{button.bottomRight.x, button.bottomRight.y, button.bottomLeft.x, button.bottomLeft.y}),
+              (std::vector<int>{175, 145, 25, 145}));
+    EXPECT_EQ(std::vector<unsigned>(button.textures, button.textures + 3), (std::vector<unsigned>{7, 8, 9}));
+    EXPECT_EQ(button.state, ButtonHover);
 }
 
 TEST(ScreenFlow, EveryTransition)
@@ -71,3 +103,22 @@
             << "from " << c.from << " to " << c.to;
     }
 }
+
+TEST_F(EscapeSwitch, OnePressSwitchesOnce)
+{
+    // The screen at the start, after one press and after a second one.
+    const int cases[][3] = {
+        {MainMenu, Playing, MainMenu}, {Playing, MainMenu, Playing}, {Credits, MainMenu, Playing},
+        {IntroStory, IntroStory, IntroStory}, {EndingStory, EndingStory, EndingStory},  // stories ignore it
+    };
+    for (const auto& c : cases) {
+        screenState.currentScreen = c[0];
+        input.escapeLatch = false;
+        std::vector<int> seen;
+        for (const bool down : {false, true, true, false, true}) {  // the third pass still holds the key
+            applyEscape(down);
+            seen.push_back(screenState.currentScreen);
+        }
+        EXPECT_EQ(seen, (std::vector<int>{c[0], c[1], c[1], c[1], c[2]})) << "from " << c[0];
+    }
+}
